Pixel formats: alpha overlaps green when PixelFormatAlpha and TwelveBitGdi are both on.

On a 1600-wide, non-palettized mode, the double-buffered format is then described with red, green and blue as 8 bits each at 16, 8 and 0, but with alpha as 4 bits at 12. Those alpha bits lie inside green, so a program that builds its masks from the descriptor gets two channels sharing the same bits. With both settings on, alpha should be 8 bits at 24, directly above red. Descriptions with only one of the two settings on, or neither, must stay as they are.

The fault is in patch, in the order of its last two steps. The PixelFormatAlpha step copies cRedBits into cAlphaBits and sets cAlphaShift to cRedBits plus cRedShift, so alpha is as wide as red and sits right above it. The TwelveBitGdi step comes after that and rewrites the widths of red, green and blue and the shifts of red and green. It does not touch the alpha fields, so alpha keeps a width and a place that were computed from a red channel that no longer exists.

Only one template is affected. The TwelveBitGdi step requires a wide board that is not palettized and a double-buffered format, and the second row of kWideFormats is the one wide template with PFD_DOUBLEBUFFER set: its flags are 0x025, while the first row has 0x034. That second row has 4 bits of red at 8, 4 bits of green at 4 and 4 bits of blue at 0. It is offered when ColorRecovery is on, and ColorRecovery is on unless it is configured off, so two settings are enough to reach the fault on a default configuration.

With both settings on, the present lines give this for that row. The alpha step sees red as 4 bits at 8 and writes alpha as 4 bits at 12. The TwelveBitGdi step then makes red 8 bits at 16, green 8 bits at 8 and blue 8 bits at 0. Green now covers bits 8 to 15 and alpha covers bits 12 to 15, so all of alpha lies inside green, while bits 24 to 31 of the 32-bit pixel belong to no channel.

The cure is to settle the colour channels first and derive alpha afterwards. For the same row, red is then already 8 bits at 16 when alpha is computed, so alpha becomes 8 bits at 24. The four channels fill the 32 bits without overlap. This is also the layout that the existing comment gives for an 8-bit red at 16, so the rule for alpha itself is right and stays unchanged. It only has to be applied to the final red.

I could instead leave the order alone and have the TwelveBitGdi step correct alpha when cAlphaBits is nonzero. That would put the placement of alpha in two places, and the second copy would have to be kept in step with the first. Simply swapping the two blocks inside patch would work as well, but nothing in the code would then say that the order matters, and the present order shows how easily that is missed. I prefer to give each step its own function, widenChannels and addAlpha, and to have patch call them in that order with a comment that states the dependency.

The conditions move over unchanged. widenChannels still needs isWide, not isPalettized, the double-buffer flag and TwelveBitGdi. addAlpha still needs PixelFormatAlpha and a red wider than 3 bits. Widening cannot change the outcome of that last test, because the affected row has 4 bits of red before it and 8 bits after it, and both are above 3. The 3-bit red of the 8-bit formats still gets no alpha, since widenChannels leaves a palettized board alone.

With one setting at a time, the results are the same as today. With PixelFormatAlpha alone, the second wide row keeps red at 4 bits at 8 and gets alpha as 4 bits at 12, which is free because red ends at bit 11. With TwelveBitGdi alone, the colour channels become 8-8-8 and alpha stays 0, because the descriptor starts zeroed and addAlpha returns without writing. The first wide row is not double-buffered, so it gets alpha as 8 bits at 24 whether TwelveBitGdi is on or off.

The swap bits and the 32-bit depth do not depend on the channel layout, so they stay at the front of patch. Once the widening has moved out, isDouble has a single use left in patch, and I test the flag directly there. The widened width and the two shifts become named constants beside the other descriptor constants. The comments on kWideFormats and descriptorOf should also say that the 4-4-4 layout may be widened and that alpha waits for the final red.

Callers see a difference in one case only, which is cAlphaBits and cAlphaShift of the double-buffered wide format with both settings on. A window that is given this format probably receives the same corrected descriptor, since setting a format appears to build it by the same path. No function that other files call changes its signature.

A test should describe format 2 on a board whose mode is 1600 wide at 32 bits per pixel, with both settings on, and expect red at 16, green at 8, blue at 0 and alpha as 8 bits at 24. It should also pin the neighbouring cases: PixelFormatAlpha alone gives alpha as 4 bits at 12, and TwelveBitGdi alone gives 8-8-8 with no alpha. A stronger check builds a mask from each channel's width and shift and asserts that no two masks share a bit under any combination of the two settings.

@@ -42,7 +42,9 @@
     {0x034, kRgba, 32, 8, 16, 8, 8, 8, 0, 48},
     {0x027, kRgba, 32, 4, 8,  4, 4, 4, 0, 48},
 };
-// The second, double-buffered row is offered when the ColorRecovery setting is on.
+// The second, double-buffered row is offered when the ColorRecovery setting is on. Its 4-4-4
+// channels are what the template says only while TwelveBitGdi is off; widenChannels makes them
+// 8-8-8 otherwise.
 constexpr FormatTemplate kWideFormats[] = {
     {0x034, kRgba, 32, 8, 16, 8, 8, 8, 0, 48},
     {0x025, kRgba, 32, 4, 8,  4, 4, 4, 0, 48},
@@ -55,6 +57,10 @@
 constexpr BYTE kStencilBits = 4;
 constexpr BYTE kOverlayPlanes = 1;
 constexpr BYTE kAccumChannelBits = 16;
+// The channels as TwelveBitGdi widens them: 8-8-8, with blue at 0.
+constexpr BYTE kWidenedChannelBits = 8;
+constexpr BYTE kWidenedRedShift = 16;
+constexpr BYTE kWidenedGreenShift = 8;
 constexpr ULONG kOverlayBackground = 0x999999;
 
 // Tests palettized before wide, so a board that is both gets the 8-bit group. pixelFormatCount
@@ -67,7 +73,7 @@
 }
 
 // The descriptor starts zeroed, so whatever no template sets, the alpha fields among them, stays 0
-// until patch fills it in.
+// until patch fills it in. Alpha is not derived here because its place depends on the final red.
 PIXELFORMATDESCRIPTOR descriptorOf(const FormatTemplate& t) {
   PIXELFORMATDESCRIPTOR d{};
   d.nSize = sizeof d;
@@ -96,34 +102,44 @@
   return d;
 }
 
+// The TwelveBitGdi setting. Among the wide templates this meets just the 4-4-4 one, whose channels
+// at 8, 4 and 0 become 8-8-8 at 16, 8 and 0. Blue's shift is 0 already. The palettized test matters
+// because groupOf gives such a board 8-bit templates even when it is wide.
+void widenChannels(const BoardInfo& board, PIXELFORMATDESCRIPTOR& d) {
+  const bool isDouble = (d.dwFlags & PFD_DOUBLEBUFFER) != 0;
+  if (isWide(board) && !isPalettized(board) && isDouble && readFlag(board, Setting::TwelveBitGdi)) {
+    d.cRedBits = kWidenedChannelBits;
+    d.cGreenBits = kWidenedChannelBits;
+    d.cBlueBits = kWidenedChannelBits;
+    d.cRedShift = kWidenedRedShift;
+    d.cGreenShift = kWidenedGreenShift;
+  }
+}
+
+// The PixelFormatAlpha setting. The test leaves out the 3-bit red of the 8-bit formats. Alpha is as
+// wide as red and sits just above it: red of 8 bits at 16 gives alpha 8 bits at 24, red of 4 bits
+// at 8 gives alpha 4 bits at 12. Red must have its final width and shift by now.
+void addAlpha(const BoardInfo& board, PIXELFORMATDESCRIPTOR& d) {
+  if (readFlag(board, Setting::PixelFormatAlpha) && d.cRedBits > 3) {
+    d.cAlphaBits = d.cRedBits;
+    d.cAlphaShift = static_cast<BYTE>(d.cRedBits + d.cRedShift);
+    d.cAccumAlphaBits = kAccumChannelBits;
+  }
+}
+
 // The settings' patches, in order.
 void patch(const BoardInfo& board, PIXELFORMATDESCRIPTOR& d) {
-  const bool isDouble = (d.dwFlags & PFD_DOUBLEBUFFER) != 0;
-  if (isDouble) {
+  if ((d.dwFlags & PFD_DOUBLEBUFFER) != 0) {
     // A double-buffered format gets exactly one of the two swap bits. A stereo format swaps by
     // exchange whatever the setting says.
     const bool exchange = readFlag(board, Setting::FastBufferSwaps) || (d.dwFlags & PFD_STEREO) != 0;
     d.dwFlags |= exchange ? PFD_SWAP_EXCHANGE : PFD_SWAP_COPY;
   }
   if (readFlag(board, Setting::PixelFormatDepth32)) d.cDepthBits = kDepthBits32;
-  // The test leaves out the 3-bit red of the 8-bit formats. Alpha is as wide as red and sits just
-  // above it: red of 8 bits at 16 gives alpha 8 bits at 24, red of 4 bits at 8 gives alpha 4 bits
-  // at 12.
-  if (readFlag(board, Setting::PixelFormatAlpha) && d.cRedBits > 3) {
-    d.cAlphaBits = d.cRedBits;
-    d.cAlphaShift = static_cast<BYTE>(d.cRedBits + d.cRedShift);
-    d.cAccumAlphaBits = kAccumChannelBits;
-  }
-  // Among the wide templates this meets just the 4-4-4 one, whose channels at 8, 4 and 0 become
-  // 8-8-8 at 16, 8 and 0. Blue's shift is 0 already. The palettized test matters because groupOf
-  // gives such a board 8-bit templates even when it is wide.
-  if (isWide(board) && !isPalettized(board) && isDouble && readFlag(board, Setting::TwelveBitGdi)) {
-    d.cRedBits = 8;
-    d.cGreenBits = 8;
-    d.cBlueBits = 8;
-    d.cRedShift = 16;
-    d.cGreenShift = 8;
-  }
+  // Alpha comes after the widening: placed above the 4-bit red, it would lie inside the widened
+  // green.
+  widenChannels(board, d);
+  addAlpha(board, d);
 }
 
 // The board's overlay words, as the description sets them each time.
